Zooming in the print preview loses the place being read. With Ctrl and the wheel, with Ctrl++ and Ctrl+-, and with Ctrl+0, the pages change size but the scroll position does not follow. A reader in the middle of a longer document therefore ends up on a different part of it, or on a different page, and has to search again for the cell they wanted to enlarge. Zooming with the wheel should keep the spot under the pointer where it is, and the keys should keep the middle of the view, as far as the document's edges allow. The zoom steps and limits stay as they are.

`buyut` computes a new factor, sets `ZoomMode::Custom` and then the clamped factor, and does nothing about scrolling. The `Key_0` case likewise just calls `setZoomMode(ZoomMode::FitToWidth)`. `QPdfView` lays the pages out again and adjusts the range of its scroll bars, but it leaves their values alone unless they fall outside the new range. A scroll value is a distance in pixels from the top of the laid-out document, so the same value means a different spot once the pages have a different size. The further down the reader is, the larger the jump.

Take landscape pages of 842 by 595 points at 96 dpi, shown at factor 1, so each is about 793 pixels high. Assume a top margin of 6, a gap of 3 between pages and a viewport 600 pixels high. The third page starts at about 1599. With the vertical bar at 1599, the middle of the view is at 1899, about 300 pixels into the third page. Ctrl++ makes the factor 1.25 and the third page now starts at about 1995. Today the bar stays at 1599, so the middle of the view lies near the bottom of the second page. It should move to 2071, which puts the middle about 375 pixels into the third page, the same spot at 1.25 times the size.

Multiplying the scroll value by the ratio of the factors is not quite enough, because the top margin and the gaps between pages keep their pixel size at every zoom. In the example, 12 of the 1899 pixels are fixed: the margin and two gaps. The new position is therefore 12 + 1887 × 1.25 − 300, which rounds to 2071. Ignoring the fixed part costs only a few pixels here, but the error grows with the page number and with repeated zooming, so I walk the pages down to the spot and add up the gaps above it.

Sideways a different rule fits, because the pages are centred in the content. What scales there is the distance from the middle of the content, whose width is the horizontal maximum plus the viewport width. This also holds when the page is narrower than the viewport and there is nothing to scroll. The margins then drop out of the calculation, and the middle column of a wide chart stays in the middle when zooming by key.

The ratio needs the factor really shown before and after the change. The computation in `buyut` already derives it from the fitted width, where `zoomFactor()` is not the answer, so I turn it into `gosterilenOran` and use it on both sides. Ctrl+0 then follows the same path as the zoom steps, and a step cut off by the clamp to 0.25 or 8.0 uses the ratio that was actually reached. `yeriKoruyarak` reads the scroll values before it touches the zoom, because switching the mode alone lays the pages out with the old custom factor and can already clamp the bars.

For the wheel the anchor is `olay->position()`, which a scroll area delivers in viewport coordinates. The keys have no pointer of their own, and the mouse may be resting anywhere, so they use the centre of the viewport. Keeping the top edge would also be possible, but it would push a cell in the middle of the view downwards on every step that zooms in.

Some cases need care. Without a document or pages, or when a very narrow viewport makes the starting factor zero or less, there is no usable ratio, so the zoom is just carried out. Near the start or end of the document the scroll bars clamp the target, so the spot can move there. If pages of different widths are fitted, the first page's factor stands for all of them, as it already does for the zoom step; the place is then approximate.

A test should show the viewer with a document of several pages, scroll to a later page and send Ctrl with the wheel at a known position. It should then check that the same fraction of the same page lies under that position, within a pixel or two. The same check belongs to Ctrl++ and Ctrl+0 with the centre of the viewport. It is also worth asserting that one notch from factor 1 still gives 1.15, because the factor's arithmetic does not change.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,7 +61,8 @@
 // The viewer lets go of its document before it dies: the document closing during the viewer's own
 // teardown would otherwise notify a half-destroyed viewer.
 // Ctrl with the wheel, Ctrl++ and Ctrl+- zoom in and out (small wall-chart cells become
-// readable); Ctrl+0 goes back to the page's width.
+// readable); Ctrl+0 goes back to the page's width. The spot under the pointer (wheel) or in the
+// middle of the view (keys) stays where it is, as far as the document's edges allow.
 class BelgeGosterici : public QPdfView {
  public:
   using QPdfView::QPdfView;
@@ -75,7 +77,7 @@
     // Qt reports 120 for one notch of a common wheel, so a notch scales by 1.15, two by about 1.32
     // and one backwards by 1/1.15. Smaller steps from fine wheels scale in proportion.
     const int adim = olay->angleDelta().y();
-    if (adim != 0) buyut(std::pow(1.15, adim / 120.0));
+    if (adim != 0) buyut(std::pow(1.15, adim / 120.0), olay->position());
     olay->accept();
   }
   void keyPressEvent(QKeyEvent* olay) override {
@@ -85,13 +87,13 @@
         // On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key zooms
         // in as well.
         case Qt::Key_Equal:
-          buyut(1.25);
+          buyut(1.25, orta());
           return;
         case Qt::Key_Minus:
-          buyut(1 / 1.25);
+          buyut(1 / 1.25, orta());
           return;
         case Qt::Key_0:
-          setZoomMode(ZoomMode::FitToWidth);
+          yeriKoruyarak(orta(), [this] { setZoomMode(ZoomMode::FitToWidth); });
           return;
         default:
           break;
@@ -101,19 +103,54 @@
   }
 
  private:
-  void buyut(double oran) {
-    // From the fitted width the factor the view uses is not zoomFactor(): start from the page's
+  // The factor the pages are shown with now.
+  double gosterilenOran() const {
+    // In the fitted width the factor the view uses is not zoomFactor(): it follows from the page's
     // shown width instead.
-    double simdiki = zoomFactor();
     // A worked case: a page 842 points wide at 96 dpi is about 1123 pixels. In a 900 pixel
     // viewport with margins of 6 it is shown 888 wide, so zooming starts from 0.79 and the first
     // step does not jump.
     if (zoomMode() != ZoomMode::Custom && document() && document()->pageCount() > 0) {
       const double sayfa = document()->pagePointSize(0).width() * logicalDpiX() / 72.0;
-      if (sayfa > 0) simdiki = (viewport()->width() - 2 * documentMargins().left()) / sayfa;
-    }
-    setZoomMode(ZoomMode::Custom);
-    setZoomFactor(std::clamp(simdiki * oran, 0.25, 8.0));
+      if (sayfa > 0) return (viewport()->width() - 2 * documentMargins().left()) / sayfa;
+    }
+    return zoomFactor();
+  }
+  QPointF orta() const { return viewport()->rect().center(); }
+  int icerikGenisligi() const { return horizontalScrollBar()->maximum() + viewport()->width(); }
+  // Runs `degistir`, which changes the zoom, and scrolls so that the spot of the document at `yer`
+  // (viewport coordinates) is there again: the view itself keeps its old scroll values.
+  template <typename Islem>
+  void yeriKoruyarak(const QPointF& yer, Islem degistir) {
+    const double eski = gosterilenOran();
+    if (!document() || document()->pageCount() <= 0 || eski <= 0) {
+      degistir();
+      return;
+    }
+    // Read before the change, which may clamp the scroll values. Pages are centred sideways, so
+    // there the distance from the middle is what scales.
+    const double ortadan = horizontalScrollBar()->value() + yer.x() - icerikGenisligi() / 2.0;
+    const double y = verticalScrollBar()->value() + yer.y();
+    // The top margin and the gaps between the pages above the spot do not scale.
+    double sabit = documentMargins().top();
+    double sonrakiUst = sabit;
+    for (int i = 0; i + 1 < document()->pageCount(); ++i) {
+      const double boy = document()->pagePointSize(i).height() * logicalDpiX() / 72.0 * eski;
+      sonrakiUst += boy + pageSpacing();
+      if (y < sonrakiUst) break;
+      sabit += pageSpacing();
+    }
+    degistir();
+    const double kat = gosterilenOran() / eski;
+    horizontalScrollBar()->setValue(qRound(icerikGenisligi() / 2.0 + ortadan * kat - yer.x()));
+    verticalScrollBar()->setValue(qRound(sabit + (y - sabit) * kat - yer.y()));
+  }
+  void buyut(double oran, const QPointF& yer) {
+    const double yeni = std::clamp(gosterilenOran() * oran, 0.25, 8.0);
+    yeriKoruyarak(yer, [this, yeni] {
+      setZoomMode(ZoomMode::Custom);
+      setZoomFactor(yeni);
+    });
   }
 };
 
